Recovery codes can only be encrypted with a public key whose PEM text holds a `PUBLIC KEY` block. Common tools also write the same RSA key as an `RSA PUBLIC KEY` block or inside a `CERTIFICATE`, and both are refused as invalid, so a good key leaves the machine without a working recovery code. Please accept these two forms as well. A key that works today must keep giving the same encrypted text. When no usable RSA key is found, the error message should also say which PEM blocks are accepted, so that the person who supplied the file can correct it.

`readPublicKey` wraps the PEM text in a memory BIO and makes a single call, `PEM_read_bio_RSA_PUBKEY`. That function looks for a block labelled `PUBLIC KEY`, passes over blocks with other labels, and returns null when it reaches the end without finding one. The null pointer becomes an empty `RsaKey`, and `encryptRecoveryCode` answers with `RecoveryCodeError::InvalidPublicKey`. So the code treats "not a key" and "a good key in another PEM container" alike.

The key comes from a file that is chosen when the program is built, and `recoveryPublicKey()` hands it over as PEM text. An RSA public key has two other usual containers. The PKCS#1 form carries the bare modulus and exponent under the label `RSA PUBLIC KEY`, and an X.509 certificate carries the key under the label `CERTIFICATE`. Someone who picks one of these gets a program that builds normally and then refuses at run time, when `regenCode()` is called.

Take a 2048-bit key saved in the PKCS#1 form. Under the present lines, `PEM_read_bio_RSA_PUBKEY` finds no `PUBLIC KEY` block, the result is null, and the caller gets error number 3. Under the new lines the first reader also gives null, but the second one, `PEM_read_bio_RSAPublicKey`, returns the key. `RSA_size` is then 256, and encryption goes on exactly as it does for the other container.

The encrypted text depends on the modulus, the exponent and the plain block, and not on the container that the key came in. The same key in any of the three forms therefore gives the same text for the same code and salt. This matters because a code is checked by encrypting it again and comparing. A program rebuilt with the same key in another container still recognises a code that was stored earlier.

I put the accepted forms in a small table, `kKeyForms`, which pairs each PEM label with its reader. `readPublicKey` goes through the table and returns the first key it gets. The `PUBLIC KEY` form stays first, so a text that is readable today is still read by the same function and gives the same key, even if a certificate happens to stand before it in the file. The alternative would be to read whatever block comes first and choose the parser by its label. That would make the order of blocks in the file decide, and could pick a different key for a file that works now.

Each attempt needs the text from its beginning, because a reader that finds nothing has already consumed the whole BIO. Resetting one shared BIO would work too, but creating the BIO inside the loop leaves no state to carry from one attempt to the next. `BIO_new_mem_buf` does not copy the bytes, so the extra objects cost almost nothing. If a BIO cannot be allocated, that attempt simply yields null, as it does today.

The certificate reader needs some care with ownership. `PEM_read_bio_X509` returns an object that I own, so it goes into a `unique_ptr` with `X509_free`, in the same style as `RsaKey`. `X509_get0_pubkey` returns a pointer that the certificate owns, so I must not free it, and it can be null when the key inside cannot be decoded. `EVP_PKEY_get1_RSA` then returns a reference of its own, which outlives the certificate and is released by `RSA_free`. For a key of another kind, such as an elliptic-curve key, it returns null.

I use the certificate purely as a container and check neither its dates nor its names nor its signature. The file is picked by whoever builds the program, exactly as a bare key is, so the code has no one to verify it against. Rejecting an expired certificate would also make recovery codes stop working on some date although the key itself has not changed. A comment on the reader says this, so that nobody assumes a validation that does not happen.

The OpenSSL error queue is the less obvious part. Today `ERR_clear_error` runs before the key is read, so that older errors are not taken for the cause of a failure. With several attempts, a key in the second or third form leaves the errors of the refused attempts in the queue even though reading succeeds. `ERR_get_error` returns the oldest entry, so a later encryption failure would be described as a missing PEM start line. The clearing therefore has to move to just before `RSA_public_encrypt`. Nothing in the reading step looks at the queue, so it loses nothing by the move.

A refusal should now also say what would have been accepted. `failureOf` already takes a detail and joins it to its text with a full stop, so I pass one that lists the labels, built from the same table by `keyFormLabels`. The list cannot drift away from the readers that way. An elliptic-curve key in a `PUBLIC KEY` block is refused with `InvalidPublicKey` both before and after. After the change its message ends with "PUBLIC KEY, RSA PUBLIC KEY, CERTIFICATE". The number of the error stays the same, and only the message grows.

I leave binary DER input out. The function is documented as taking PEM text, and guessing between text and binary would be a separate decision. A private key also stays refused, since none of the three readers looks for a block with such a label. Both are still invalid keys in the sense of the existing error.

A test should encrypt one code under one key in all three containers, with the same salt, and require three equal texts. It should also cover a certificate with a key that is not RSA, and a text without any PEM block, and expect `InvalidPublicKey` for both. A file with a certificate ahead of a `PUBLIC KEY` block for a different key would pin down the order of the table. The existing checks compare the error's number, so the longer message should probably not disturb them.

@@ -5,12 +5,15 @@
 #include "core/secret.h"
 #include "core/settings.h"
 
+#include <QStringList>
 #include <array>
 #include <memory>
 #include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 #include <random>
 #include <utility>
 
@@ -24,6 +27,7 @@
 
 using Failure = KorvexError<RecoveryCodeError>;
 using RsaKey = std::unique_ptr<RSA, decltype(&RSA_free)>;
+using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
 
 Failure failureOf(RecoveryCodeError code, const QString& detail = {})
 {
@@ -38,12 +42,53 @@
     return {code, detail.isEmpty() ? text : text + QStringLiteral(". ") + detail};
 }
 
+/// One form in which a PEM text may hold an RSA public key.
+struct KeyForm
+{
+    const char* label;  ///< of the PEM block
+    RSA* (*read)(BIO*); ///< gives a key that the caller frees, or null when there is none
+};
+
+RSA* readSpkiKey(BIO* memory)
+{
+    return PEM_read_bio_RSA_PUBKEY(memory, nullptr, nullptr, nullptr);
+}
+
+RSA* readPkcs1Key(BIO* memory)
+{
+    return PEM_read_bio_RSAPublicKey(memory, nullptr, nullptr, nullptr);
+}
+
+/// The certificate only carries the key: its dates, names and signature are not checked.
+RSA* readCertificateKey(BIO* memory)
+{
+    const Certificate certificate(PEM_read_bio_X509(memory, nullptr, nullptr, nullptr),
+                                  &X509_free);
+    // The certificate keeps this pointer; the RSA key taken from it is a reference of its own.
+    EVP_PKEY* key = certificate ? X509_get0_pubkey(certificate.get()) : nullptr;
+    return key ? EVP_PKEY_get1_RSA(key) : nullptr;
+}
+
+/// In the order in which they are tried, whatever the order of the blocks in the text.
+constexpr std::array<KeyForm, 3> kKeyForms = {{
+    {PEM_STRING_PUBLIC, &readSpkiKey},
+    {PEM_STRING_RSA_PUBLIC, &readPkcs1Key},
+    {PEM_STRING_X509, &readCertificateKey},
+}};
+
+/// The key in the first form that the text holds. Forms that are not there leave their errors in
+/// the queue of OpenSSL, even when a later one is found.
 RsaKey readPublicKey(const QByteArray& pem)
 {
-    const std::unique_ptr<BIO, decltype(&BIO_free)> memory(
-        BIO_new_mem_buf(pem.constData(), pem.size()), &BIO_free);
-    return {memory ? PEM_read_bio_RSA_PUBKEY(memory.get(), nullptr, nullptr, nullptr) : nullptr,
-            &RSA_free};
+    for (const KeyForm& form : kKeyForms) {
+        // A reader that finds nothing has used up its BIO, so each form gets a new one.
+        const std::unique_ptr<BIO, decltype(&BIO_free)> memory(
+            BIO_new_mem_buf(pem.constData(), pem.size()), &BIO_free);
+        RsaKey key(memory ? form.read(memory.get()) : nullptr, &RSA_free);
+        if (key)
+            return key;
+    }
+    return {nullptr, &RSA_free};
 }
 
 /// A JSON object of the code and the salt, cut or padded with zeros to `size` bytes. Code and salt
@@ -73,6 +118,15 @@
     return QString::fromLatin1(ERR_error_string(ERR_get_error(), text.data()));
 }
 
+/// The labels of the PEM blocks that a public key may come in, for an error text.
+QString keyFormLabels()
+{
+    QStringList labels;
+    for (const KeyForm& form : kKeyForms)
+        labels.append(QString::fromLatin1(form.label));
+    return labels.join(QStringLiteral(", "));
+}
+
 /// Uniform in 100000 to 999999.
 QString randomCode()
 {
@@ -92,16 +146,19 @@
         wipe(salt);
         return std::unexpected(failureOf(RecoveryCodeError::NoPublicKey));
     }
-    ERR_clear_error(); // older errors would be taken for the cause
     const RsaKey key = readPublicKey(publicKey);
     if (!key) {
         wipe(salt);
-        return std::unexpected(failureOf(RecoveryCodeError::InvalidPublicKey));
+        return std::unexpected(
+            failureOf(RecoveryCodeError::InvalidPublicKey,
+                      QStringLiteral("It must hold an RSA key in one of these PEM blocks: ") +
+                          keyFormLabels()));
     }
     const int size = RSA_size(key.get());
     QByteArray block = plainBlock(code, salt, size);
     wipe(salt);
     QByteArray encrypted(size, '\0');
+    ERR_clear_error(); // older errors, also of reading the key, would be taken for the cause
     const int result = RSA_public_encrypt(
         size, reinterpret_cast<const unsigned char*>(block.constData()),
         reinterpret_cast<unsigned char*>(encrypted.data()), key.get(), RSA_NO_PADDING);
